When ads-sim.json holds a bad value, the error text often does not say where it is. A fillRate of 50 gives the same message whether it stands in the defaults or in any of the units. A wrong type in watchedToEnd, reachable, secondaryInitSucceeds or one of the id lists gives only the JSON library's complaint, which names no key. In a file with many units, that means searching by hand. The error should name the unit, section or list entry at fault, along with the key where there is one. Which files are accepted, and what they produce, must stay the same.

The read helpers validate well, but they report badly. readBehaviour serves both the defaults block and every entry of units, and it is given only the JSON object and the base values. When it refuses a fillRate, the message is "fillRate must lie between 0 and 1", because the function does not know whose fillRate it is reading. The same holds for loadLatency and onScreenTime, which go through readSeconds and name the key but not the object around it.

The booleans are worse. watchedToEnd, reachable and secondaryInitSucceeds are read with a bare get<bool>, so a wrong type raises the JSON library's own type error. That error says a boolean was expected and which type was found, but it does not name the key. The two id lists have the same problem through get<std::string>: one number among the strings gives a message that mentions neither the list nor the position.

A concrete input shows the effect. For {"units": {"a": {"fillRate": 0.5}, "b": {"fillRate": 50}}} the present message is "fillRate must lie between 0 and 1". It is correct, but it fits both units equally well, and with thirty units it is nearly useless. The program passes a string for the message when it loads a configuration file, so this text is probably what somebody reads when the simulation rejects their settings.

The missing information is the place, so I pass it down. readSeconds and readBehaviour get a place parameter, and a small refuse function puts it in front of the complaint, separated by a colon and a space. An empty place stands for the root of the document, where the key alone is enough. With that, the input above gives: unit "b": fillRate must lie between 0 and 1. The same mistake in the defaults gives "defaults: fillRate must lie between 0 and 1".

The obvious alternative is to leave the helpers alone, catch the exception around each call to readBehaviour and throw it again with a prefix. That takes fewer parameters, but it does not repair the booleans: the prefix would name the unit, and the library's text behind it would still not say that watchedToEnd is the culprit. The key has to be added where the value is read, so a type check is needed there in any case. Once that check exists, passing the place along is simpler than a second layer of catching.

So the three booleans go through one helper, readFlag, built like readSeconds: return the fallback if the key is absent, refuse a value that does not fit, otherwise return it. It tests is_boolean before it calls get<bool>, so 1 and "true" are refused exactly as before. Only the text differs. I keep the library's phrasing, "must be boolean, but is string", and put the key in front, so anyone who knows the old wording still recognises it. The existing comment about get<bool> throwing in readBehaviour is no longer true there and has to go.

The id lists get a helper of their own, readIds, because testUnits and rewardedPlacements are read by identical loops that differ only in the key and the target set. An id that is not a string has no key to report, so I report its position. For {"testUnits": ["x", "y", 7]} the message becomes "testUnits: id 3 must be string, but is number". I count from one, since the reader is counting entries in a text file and not indexing an array.

I deliberately keep the range-for over the value in readIds and do not add a check that it is an array. The present loops make no such check either, and the library lets a lone string be iterated as a single element. Refusing that would be a change in what is accepted, and this work concerns only what is said about values that are already refused. Ids also continue to be inserted into the existing set, so those of the base remain.

A unit's id comes from the file and can contain anything that JSON allows in a string, including a newline. Putting it into a message as it stands could break the message over two lines. The JSON text header already declares QuotedForMessage for this purpose, so the unit's place is built with it. The quotes also make it clear where the id ends, which helps when an id contains spaces or a colon. The keys and section names are literals in the code and need no such treatment.

Some messages are already precise, and I leave them alone. The seed complaint names its key at the root, "units must be an object" says what is wrong, and in readRemote the checks on the object and on values both mention remoteConfig. Only reachable and fetchLatency in that function lack the section, so those two reads pass "remoteConfig" as their place. readRemote has a single caller's worth of meaning, so it needs no place parameter and its signature can stay.

In readBehaviour I keep the text "a unit's behaviour must be an object" and only prefix it. For the defaults this reads slightly oddly, but it stays accurate, because defaults holds a unit's behaviour too. Keeping each existing complaint as the tail of the new message also means that a check which searches for the old text of a range or object error still finds it. A comparison with the whole string would fail wherever a place is now put in front, so it is worth checking whether any test does that.

The order of reading does not change. The defaults are still read before the units, and each unit is still laid over config.behaviourOf(unitId). The new place argument does not touch config.units, so the remark that the right side is evaluated before the insertion still holds, and a new id still starts from the defaults. A file with several mistakes still reports the first one that is met. Collecting all of them would be a different feature, and it would need a rule for joining the messages.

A test should pin down the place for each kind of failure: a bad fillRate in a named unit and the same one in defaults, a bad fetchLatency under remoteConfig, and a string for watchedToEnd in a unit, where both the id and the key must appear. It should also cover a number in the middle of rewardedPlacements with its position, and a unit id containing a newline, whose message must stay on one line. A bad initLatency should still give "initLatency must be 0 to 3600 seconds" with nothing in front of it.

@@ -1,6 +1,7 @@
 /*
  * Lays JSON text over a base configuration. Each read helper takes the current values, changes
- * those whose keys are present and throws on a bad one. ParseAdNetworksConfig turns the exception
+ * those whose keys are present and throws on a bad one, with a message that says where in the
+ * document it stands: unit "video-unit": fillRate must ... ParseAdNetworksConfig turns the exception
  * into an empty result with a message. It works on a copy, so the caller's base stays as it was
  * and a half-read configuration is never returned.
  */
@@ -19,35 +20,49 @@
 // Anything longer is a typing error (1e300 once read as infinity).
 constexpr double kMaxSeconds = 3600;
 
+// Throws the complaint behind the part of the document it concerns: "defaults: fillRate must ...".
+// place is empty for the members of the root, whose key says enough.
+[[noreturn]] void refuse(const std::string& place, const std::string& complaint) {
+  throw std::invalid_argument(place.empty() ? complaint : place + ": " + complaint);
+}
+
+// Only a JSON boolean will do: 1 or "true" is refused, and the message names the key.
+bool readFlag(const json& object, const std::string& place, const char* key, bool fallback) {
+  if (!object.contains(key)) return fallback;
+  const json& value = object.at(key);
+  if (!value.is_boolean())
+    refuse(place, std::string(key) + " must be boolean, but is " + value.type_name());
+  return value.get<bool>();
+}
+
 // A value out of range is refused rather than clamped: 3601 throws, and the message names the key.
-float readSeconds(const json& object, const char* key, float fallback) {
+float readSeconds(const json& object, const std::string& place, const char* key, float fallback) {
   if (!object.contains(key)) return fallback;
   const auto value = NumberWithin(object.at(key), 0, kMaxSeconds);
-  if (!value) throw std::invalid_argument(std::string(key) + " must be 0 to 3600 seconds");
+  if (!value) refuse(place, std::string(key) + " must be 0 to 3600 seconds");
   return static_cast<float>(*value);
 }
 
 // base is a copy that gets overlaid field by field: {"fillRate": 0.5} changes the rate and keeps
-// the latency, on-screen time and watchedToEnd of base.
-AdUnitBehaviour readBehaviour(const json& object, AdUnitBehaviour base) {
-  if (!object.is_object()) throw std::invalid_argument("a unit's behaviour must be an object");
+// the latency, on-screen time and watchedToEnd of base. place tells the messages whose behaviour
+// this is: the defaults or one unit.
+AdUnitBehaviour readBehaviour(const json& object, const std::string& place, AdUnitBehaviour base) {
+  if (!object.is_object()) refuse(place, "a unit's behaviour must be an object");
   if (object.contains("fillRate")) {
     const auto rate = NumberWithin(object.at("fillRate"), 0, 1);
-    if (!rate) throw std::invalid_argument("fillRate must lie between 0 and 1");
+    if (!rate) refuse(place, "fillRate must lie between 0 and 1");
     base.fillRate = static_cast<float>(*rate);
   }
-  base.loadLatency = readSeconds(object, "loadLatency", base.loadLatency);
-  base.onScreenTime = readSeconds(object, "onScreenTime", base.onScreenTime);
-  // get<bool> throws on anything but a JSON boolean, so 1 or "true" is refused;
-  // ParseAdNetworksConfig catches that exception too.
-  if (object.contains("watchedToEnd")) base.watchedToEnd = object.at("watchedToEnd").get<bool>();
+  base.loadLatency = readSeconds(object, place, "loadLatency", base.loadLatency);
+  base.onScreenTime = readSeconds(object, place, "onScreenTime", base.onScreenTime);
+  base.watchedToEnd = readFlag(object, place, "watchedToEnd", base.watchedToEnd);
   return base;
 }
 
 RemoteConfigBehaviour readRemote(const json& object, RemoteConfigBehaviour base) {
   if (!object.is_object()) throw std::invalid_argument("remoteConfig must be an object");
-  if (object.contains("reachable")) base.reachable = object.at("reachable").get<bool>();
-  base.fetchLatency = readSeconds(object, "fetchLatency", base.fetchLatency);
+  base.reachable = readFlag(object, "remoteConfig", "reachable", base.reachable);
+  base.fetchLatency = readSeconds(object, "remoteConfig", "fetchLatency", base.fetchLatency);
   if (object.contains("values")) {
     if (!object.at("values").is_object())
       throw std::invalid_argument("remoteConfig.values must be an object");
@@ -55,6 +70,19 @@
     base.values = object.at("values");
   }
   return base;
+}
+
+// Adds the ids listed under key to ids. An id has no key of its own, so the message gives its
+// position, counted from 1: "testUnits: id 3 must be string, but is number".
+void readIds(const json& root, const char* key, std::set<std::string>& ids) {
+  if (!root.contains(key)) return;
+  int position = 0;
+  for (const auto& id : root.at(key)) {
+    ++position;
+    if (!id.is_string())
+      refuse(key, "id " + std::to_string(position) + " must be string, but is " + id.type_name());
+    ids.insert(id.get<std::string>());
+  }
 }
 
 void readInto(const json& root, AdNetworksConfig& config) {
@@ -67,12 +95,12 @@
       throw std::invalid_argument("seed must be a whole number from 0 to 18446744073709551615");
     config.seed = seed.get<uint64_t>();
   }
-  config.initLatency = readSeconds(root, "initLatency", config.initLatency);
-  if (root.contains("secondaryInitSucceeds"))
-    config.secondaryInitSucceeds = root.at("secondaryInitSucceeds").get<bool>();
+  config.initLatency = readSeconds(root, "", "initLatency", config.initLatency);
+  config.secondaryInitSucceeds =
+      readFlag(root, "", "secondaryInitSucceeds", config.secondaryInitSucceeds);
   // Units written before "defaults" must still build on the new defaults.
   if (root.contains("defaults"))
-    config.defaults = readBehaviour(root.at("defaults"), config.defaults);
+    config.defaults = readBehaviour(root.at("defaults"), "defaults", config.defaults);
   if (root.contains("units")) {
     const json& units = root.at("units");
     if (!units.is_object()) throw std::invalid_argument("units must be an object");
@@ -80,16 +108,14 @@
     // The right side of the assignment is evaluated before units[unitId] inserts, so a new id is
     // still unknown to behaviourOf. With a default loadLatency of 1, {"v": {"fillRate": 0.5}}
     // gives v a rate of 0.5 and a latency of 1.
+    // The id comes from the file, so it is quoted for the messages: they stay on one line.
     for (const auto& [unitId, behaviour] : units.items())
-      config.units[unitId] = readBehaviour(behaviour, config.behaviourOf(unitId));
+      config.units[unitId] = readBehaviour(behaviour, "unit " + QuotedForMessage(unitId),
+                                           config.behaviourOf(unitId));
   }
   // Ids are added to those of base; a file cannot take one away.
-  if (root.contains("testUnits"))
-    for (const auto& unitId : root.at("testUnits"))
-      config.testUnits.insert(unitId.get<std::string>());
-  if (root.contains("rewardedPlacements"))
-    for (const auto& placementId : root.at("rewardedPlacements"))
-      config.rewardedPlacements.insert(placementId.get<std::string>());
+  readIds(root, "testUnits", config.testUnits);
+  readIds(root, "rewardedPlacements", config.rewardedPlacements);
   if (root.contains("remoteConfig"))
     config.remote = readRemote(root.at("remoteConfig"), config.remote);
 }
